The statements file tests leave some of the reader's documented behaviour unchecked. Nothing confirms that insert, delete and create entries are read, or what an entry whose driver outcome is a plain "ok" yields. Wrong kinds, counts and outcomes are tried only in a file's first entry, so a line number counted from the entry instead of from the file would go unnoticed. A database path without an extension is not tried either. Please cover these cases, because the preprocessor and driver tests rely on this reader and on its messages pointing to the right line.

SentStatements.h promises more than these tests hold the reader to. It lists six kinds, gives "ok" as one of four outcomes, and says that a database path without an extension stands for both placeholders. The preprocessor's and the driver's tests take their texts from this reader, so a mistake in it would surface there as a confusing failure about some statement. I want such a mistake to fail here first.

The most interesting gap is in SlipsAreReportedWithTheirLine. The unknown kind "merge", the count "many" and the outcome "error 42" each sit in the only entry of their input. There the line within the entry and the line within the file are the same number. The named-twice case does reach line 6, but that is a "statement" line, so it says nothing about how the lines for kind and driver are counted further down.

Take a file whose first entry is well formed and whose second has "kind merge". The first entry fills lines 1 to 4, line 5 is blank, the second entry starts on line 6 and its kind stands on line 7. A reader that counted from the start of the entry would report line 2. The present "merge" check would still pass, since line 2 is right for its input. The new check expects line 7 and would fail. In the same way, a bad count or outcome in the second entry has to be reported on line 8, and a missing driver on line 6, where statement b begins.

These inputs share one shape, so I add a small helper, Entry, that builds one entry from a name, a kind and a driver outcome. Its text is always "x", because the text plays no part in these cases. I leave the existing checks with their literal strings: they show the format plainly, and rewriting them would gain nothing. The missing-driver case also stays a literal, because Entry always writes a driver line.

For the kinds, a loop over insert, update, delete, create and drop is enough, each with the outcome "ok". Select stays out of the loop because it names the object it reads, and the loop expects an empty FromObject, as the check on All[2] already does for its entry. SCOPED_TRACE puts the kind into the failure message, since otherwise a failure would not say which round of the loop it belongs to.

An "ok" outcome carries neither a count nor a SQLSTATE. The header describes Count for rows and params and State for error, and Count starts at 0 in the struct. So for "ok" I expect a Count of 0 and an empty State. That also catches a reader that puts any other value in either field. I do not try a select without an object, because the header does not say what should happen then, and a test should not settle that by guessing.

In DatabasePathFillsBothForms, the text T holds both placeholders, which makes it the right input for the path without an extension. With "/data/black2007.mdb", "@MDB@" becomes the full path and "@DB@" becomes "/data/black2007". With "/data/black2007", both must become "/data/black2007". An implementation that always cut off four characters would turn "@DB@" into "/data/black", and one that always appended ".mdb" would get "@MDB@" wrong. The present check with the ".mdb" path need not notice the first of these mistakes, while the new one catches both.

All of this stays within the tests. The reader and its messages remain as they are, and the new expectations reuse the wording that the existing checks already pin, with only the line number and the statement name differing. ErrorOf returns an empty string when parsing succeeds, so a slip that is silently accepted in the second entry also fails its comparison. No further include is needed, because the loop uses the same language features and gtest macros come from the header already in use.

@@ -22,6 +22,12 @@
         return E.what();
     }
     return std::string();
+}
+
+// One well-formed entry of four lines, unless AKind or ADriver is a slip.
+std::string Entry(const std::string &AName, const std::string &AKind, const std::string &ADriver)
+{
+    return "statement " + AName + "\nkind " + AKind + "\ndriver " + ADriver + "\nx\n";
 }
 
 } // namespace
@@ -53,6 +59,21 @@
     EXPECT_TRUE(All[2].FromObject.empty());
 }
 
+TEST(StatementsFile, KindsWithoutAnObjectAndAPlainOkAreRead)
+{
+    for (const char *Kind : {"insert", "update", "delete", "create", "drop"}) {
+        SCOPED_TRACE(Kind);
+        const auto All = ParseSentStatements(Entry("a", Kind, "ok"));
+        ASSERT_EQ(All.size(), 1u);
+        EXPECT_EQ(All[0].Kind, Kind);
+        EXPECT_TRUE(All[0].FromObject.empty());
+        EXPECT_EQ(All[0].Outcome, "ok");
+        // Neither a count nor a SQLSTATE belongs to "ok".
+        EXPECT_EQ(All[0].Count, 0);
+        EXPECT_TRUE(All[0].State.empty());
+    }
+}
+
 TEST(StatementsFile, SlipsAreReportedWithTheirLine)
 {
     EXPECT_EQ(ErrorOf("statement a\nkind select T\nSelect * from T\n"),
@@ -61,6 +82,16 @@
     EXPECT_EQ(ErrorOf("statement a\nkind drop\ndriver rows many\nx\n"),
               "statements file, line 3: a count expected, not \"many\"");
     EXPECT_EQ(ErrorOf("statement a\nkind drop\ndriver error 42\nx\n"), "statements file, line 3: unknown outcome \"error 42\"");
+    // In a later entry the line is still the file's, not the entry's: the
+    // second entry starts on line 6.
+    const std::string First = Entry("a", "drop", "ok") + "\n";
+    EXPECT_EQ(ErrorOf(First + "statement b\nkind select T\nSelect * from T\n"),
+              "statements file, line 6: statement b needs kind, driver and a text");
+    EXPECT_EQ(ErrorOf(First + Entry("b", "merge", "ok")), "statements file, line 7: unknown kind \"merge\"");
+    EXPECT_EQ(ErrorOf(First + Entry("b", "drop", "rows many")),
+              "statements file, line 8: a count expected, not \"many\"");
+    EXPECT_EQ(ErrorOf(First + Entry("b", "drop", "error 42")),
+              "statements file, line 8: unknown outcome \"error 42\"");
     EXPECT_EQ(ErrorOf("statement a\nkind drop\ndriver ok\nx\n\nstatement a\nkind drop\ndriver ok\ny\n"),
               "statements file, line 6: statement a named twice");
     EXPECT_EQ(ErrorOf("Select * from T\n"), "statements file, line 1: \"statement <name>\" expected");
@@ -89,6 +120,9 @@
     const std::string T = "select * into dupl from \"@MDB@\".Cast_Titles, \"@DB@\".Ships";
     EXPECT_EQ(testsupport::WithDatabase(T, "/data/black2007.mdb"),
               "select * into dupl from \"/data/black2007.mdb\".Cast_Titles, \"/data/black2007\".Ships");
+    // A path without an extension stands for both forms.
+    EXPECT_EQ(testsupport::WithDatabase(T, "/data/black2007"),
+              "select * into dupl from \"/data/black2007\".Cast_Titles, \"/data/black2007\".Ships");
     // A path holding the placeholder's own text is not filled twice.
     EXPECT_EQ(testsupport::WithDatabase("\"@MDB@\" \"@DB@\"", "/x/@DB@.mdb"), "\"/x/@DB@.mdb\" \"/x/@DB@\"");
 }
